The serial search benchmarks cannot show how the search behaves with different numbers of worker threads. The header says the masks are shared among threads, and that a small block gets fewer of them, but no benchmark here varies the count, so neither statement can be checked against figures. We want a benchmark that runs the fast search with a chosen number of workers, including the automatic choice. It should report the speedup and the CPU cost against a single worker, both taken in the same run so that a busy machine disturbs them alike. It should fail if the two candidate lists differ. The figures of the existing benchmarks must keep their meaning.

The opening comment of this program says what it measures: the fast engine against the mask-by-mask reference, and the cost of the command line beyond the search. The number of worker threads is not among these. The comment above BlockFor agrees, because the arguments it lists are inputs, outputs, percent of undefined words and the decomposable flag, and none of them is a thread count. SerialSearchOptions does have a `threads` field, where 0 means every hardware thread, or fewer on a block too small to pay for starting them. Nothing in this program gives figures for that field.

The simplest answer would be a fifth argument on BM_SearchFast, with the reader dividing one row by another. I decide against it for two reasons. It would change the names and argument lists of rows that somebody may already compare over time. It would also compare rows taken at different moments, and on a busy machine such a ratio says little. The list overhead benchmark already sums the wall and CPU time of several parts within one run, and the same approach suits this question.

So BM_SearchThreads runs two searches of the same block in each iteration: one with `threads` set to 1, and one with the count taken from the fifth argument. The reported time is that of the second search, passed to SetIterationTime in seconds. The counters give the single worker's time per iteration as `one_ms`, the wall ratio as `speedup`, and the CPU ratio as `cpu/one`. The CPU ratio matters because a search can finish sooner and still burn much more processor time, and the wall ratio alone would hide that.

Both benchmarks then need the same step: read the clocks, run a body, add the differences, and hand back the result of the body. Today that step is the lambda `timed` inside the list overhead benchmark, tied to its own `wall` and `cpu` arrays. I move the body of the lambda into a function template Timed that takes the two sums by reference, and leave `timed` as a one-line call that picks the array elements. The clocks are read in the same order as before, so the figures of that benchmark keep their meaning.

Take the arguments 14, 3, 30, 1 and 4. The first four are a shape the list overhead benchmark already uses, and under the present lines there is no place to say that four workers are wanted. Under the new lines the second search gets `threads` equal to 4. If the five iterations sum to 2000 ms with one worker and 500 ms with four, `one_ms` is 400, `speedup` is 4 and the reported time is 100 ms. If the CPU sums are 2000 ms and 2200 ms, `cpu/one` is 1.1. These durations only illustrate the arithmetic and are not measurements.

The second example is 10, 3, 0, 1 and 0, a small block with the automatic choice. Here the search may decide to start fewer workers than the machine has, so a `speedup` near 1 would be a sound result. A value clearly below 1 would mean that starting threads costs more than it saves. Having the 10-input block beside the 14-input one is what makes that rule observable. I also keep a row with the count 1, where both searches do the same thing. Its distance from 1 shows how much noise, or how much benefit from running second on warm caches, the other rows may carry.

A speedup is worth nothing if the parallel search finds something else. SearchSplits returns its candidates sorted ascending, and SplitCandidate has an equality operator, so the two lists can be compared directly. I do that after both timed parts, so the comparison enters neither sum. When the lists differ, the benchmark stops through SkipWithError and returns, as the list overhead benchmark does when a command fails.

I limit the shapes to 10 and 14 inputs. The comment on the list overhead registrations says that 14 inputs with undefined words can take a few seconds on a busy machine, and the new benchmark adds a run on a single worker, which gains nothing from further cores. Sixteen inputs would probably make the whole program tedious to run. Five iterations match the count used for the list overhead runs.

The fifth argument is called `workers` and not `threads`. Google Benchmark appends its own `threads:` part to the name of a benchmark that itself runs on several threads, and a second meaning of the same word in a row name would mislead. BlockFor reads only the first four arguments, so an extra one after them does it no harm, and its comment should say that this is allowed. The opening comment should name the new measurement as well.

There is no separate test to write for a benchmark program. What must hold is covered by the comparison of the candidate lists, which runs in every iteration. By eye, one should check that the row with one worker shows a `speedup` and a `cpu/one` close to 1, and that the list overhead benchmark still prints the same set of counters.

@@ -1,6 +1,7 @@
 // The search of all serial split masks of one block: the fast engine against
 // the mask-by-mask reference, on random blocks and on blocks built to split;
-// and what `lodex-cli serial --list` costs beyond the search.
+// what sharing the masks among worker threads gains; and what
+// `lodex-cli serial --list` costs beyond the search.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +25,8 @@
 
 using lodex::CLogicalScheme;
 
-// Arguments: inputs, outputs, percent of undefined words, decomposable (0/1).
+// Arguments: inputs, outputs, percent of undefined words, decomposable (0/1);
+// a benchmark may take further ones of its own after these.
 CLogicalScheme BlockFor(const benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const double undefined = static_cast<double>(state.range(2)) / 100.0;
@@ -84,6 +86,56 @@
   auto ms = [](const timeval& v) { return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3; };
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6 + ms(children.ru_utime) +
          ms(children.ru_stime);
+}
+
+// Runs `body`, adds the wall and CPU time it took, in ms, to `wall` and `cpu`,
+// and returns its result.
+template <class Body>
+bool Timed(double& wall, double& cpu, Body&& body) {
+  const double w = WallMs(), c = CpuMs();
+  const bool ok = body();
+  wall += WallMs() - w;
+  cpu += CpuMs() - c;
+  return ok;
+}
+
+// The fast search with one worker and with as many as the fifth argument says
+// (0: the search's own choice), both in each iteration, so that a busy machine
+// slows them alike. The reported time is the second search's; the counters
+// give the first one's, the speedup and the CPU time as a ratio of one
+// worker's.
+void BM_SearchThreads(benchmark::State& state) {
+  const CLogicalScheme scheme = BlockFor(state);
+  lodex::SerialSearchOptions options[2];
+  options[0].threads = 1;
+  options[1].threads = static_cast<unsigned>(state.range(4));
+  lodex::SerialSearchResult results[2];
+  double wall[2] = {}, cpu[2] = {};
+  for (auto _ : state) {
+    const double before = wall[1];
+    for (int i : {0, 1})
+      Timed(wall[i], cpu[i], [&] {
+        results[i] = lodex::SearchSplits(scheme, 1, options[i]);
+        return !results[i].cancelled;
+      });
+    if (results[0].candidates != results[1].candidates) {
+      state.SkipWithError("the candidates depend on the number of workers");
+      return;
+    }
+    state.SetIterationTime((wall[1] - before) / 1e3);
+  }
+  state.counters["one_ms"] = wall[0] / static_cast<double>(state.iterations());
+  state.counters["speedup"] = wall[0] / wall[1];
+  state.counters["cpu/one"] = cpu[1] / cpu[0];
+  Label(state, results[1].candidates.size());
+}
+
+// One worker against itself shows the noise of the ratios.
+void ThreadShapes(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 14})
+    for (int undefined : {0, 30})
+      for (int workers : {1, 2, 4, 0}) b->Args({n, 3, undefined, 1, workers});
+  b->ArgNames({"n", "m", "undef%", "dec", "workers"})->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 // Runs lodex-cli with `args`, its output thrown away; false when it fails.
@@ -118,13 +170,7 @@
   }
   enum { kSearch, kList, kCli, kStart, kParts };
   double wall[kParts] = {}, cpu[kParts] = {};
-  auto timed = [&](int part, auto&& body) {
-    const double w = WallMs(), c = CpuMs();
-    const bool ok = body();
-    wall[part] += WallMs() - w;
-    cpu[part] += CpuMs() - c;
-    return ok;
-  };
+  auto timed = [&](int part, auto&& body) { return Timed(wall[part], cpu[part], body); };
   for (auto _ : state) {
     timed(kSearch, [&] { return !lodex::SearchSplits(scheme, 1).cancelled; });
     timed(kList, [&] {
@@ -164,6 +210,7 @@
 BENCHMARK(BM_SearchFast)->Apply(Shapes);
 // The reference at 16 inputs takes about a minute per run.
 BENCHMARK(BM_SearchReference)->Apply(Shapes)->Iterations(1);
+BENCHMARK(BM_SearchThreads)->Apply(ThreadShapes)->Iterations(5);
 // A few runs each: at 14 inputs with undefined words one run of the three
 // takes a few seconds on a busy machine.
 BENCHMARK(BM_SerialListOverhead)
